When an unpacked MOCF fails its final check, mocfinfo says that the rebuilt image would differ, or would have another size, but not where. With many records in records.list, the user has to compare two images by hand to find the input at fault. A list that mocfbuild would refuse is already reported with its line. The two mismatch messages should also name the record of the original at which the rebuilt image first goes wrong, and the line of records.list responsible, or say that the list does not make that record. Their present wording should stay as the beginning.

RebuildsExactly ends with three kinds of failure, and they are not equally helpful. If the plan fails, the message names records.list and failure.Line, so the user can go straight to the run at fault. If the plan succeeds but the image is wrong, the message is either "the rebuilt image would differ from it" or the two sizes in bytes. Neither says which record or which line is involved, although the plan and its pieces are still at hand when the message is worded.

The cause is that ImageEquals answers only yes or no for the image as a whole, and for a size mismatch it is not even reached, because sized is tested first. The information exists, though. The job describes the new image as a sequence of pieces, and CBuildPlan offers LineAt, which gives the list line whose record holds the byte at an offset. What is missing is the offset of the first piece that does not match.

I add FirstDifference, which goes through the pieces in order and calls ImageEquals on one piece at a time against the matching stretch of the original. The alternative is to let ImageEquals report an offset, but it is declared elsewhere and other code probably relies on its present form. A byte loop of my own would have to open and read the input files again, which ImageEquals already does a chunk at a time and with the pace informed. Since PlannedRecord_t describes a record as bytes in memter, then perhaps a stretch of a file and its padding, no piece should span two records, so a piece is fine enough to identify a record.

The start of the image needs care. The container's Length depends on the total size, so whenever the sizes differ the header differs too, and a search from byte 0 would always blame the header. The stored digest is not comparable either, because the plan has not computed it. I therefore start the search at DigestOffset plus kHashSize. Skipping what comes before hides nothing useful: LayoutReasons has already checked the version record and the tag and length of the hash record, and RebuildsExactly should only be reached when it found no reason. A piece that straddles the start is compared with its first bytes skipped.

Suppose record 4 is a user file at 0x70, made by line 6 of the list, and its input changes between being written and being checked, with its length unchanged. Today the reason is "the rebuilt image would differ from it". With the new lines it becomes "the rebuilt image would differ from it; the first difference is at record 4 (user file at 0x70), where records.list:6 makes other bytes". The offset is valid in both images, because everything between the digest and that piece has compared equal.

Now suppose the same input grows, so that the image would be 208 bytes instead of 200. Today the reason is "the rebuilt image would be 208 bytes, not 200", and the user has to work out which input grew. The piece that holds the record's header carries the new lengths, so it already fails to match at 0x70, and the same suffix naming record 4 and records.list:6 follows the two sizes. A piece that would run past the end of the original counts as different without being compared, so nothing is read beyond inspection.size.

There are two asymmetric cases. If the pieces run out while the original still has bytes, no line of the list is responsible for the record there, and the text says that records.list does not make it. If the rebuilt image goes on after the last original record, RecordAt finds no record, and the place is given as the original's end together with the line that makes the extra bytes.

A list without any run has no record to blame, and the plan's digest offset probably means nothing then. FirstDifference returns an empty string if IsEmpty is true, and also if the search finds no difference at all, so the old message stands alone in both cases. The extra comparison happens only after the check has failed, so a successful unpack reads no more than it does today.

Two small helpers keep the wording uniform. ListLine builds the "records.list:N" form and now serves the planning failure as well, whose text comes out the same as before. PlaceOf wraps describe::RecordPlace for a RecordInfo, so that LayoutReasons and the new message name a record identically. The old messages remain as prefixes, which matters because the reason ends up on the err stream that callers pass to Unpack.

Tests should change one input from the judged callback of the second Unpack overload, which runs after the inputs are written and before the list is checked. One case keeps the input's length and another changes it; both should expect kInvalid, the old wording, and the right record and list line. A case with several user files, where a later one is altered, pins down that the earlier records and the container header are not blamed.

@@ -32,6 +32,9 @@
 
 const char kList[] = "records.list";
 
+// A line of the list, as messages name it: "records.list:7".
+std::string ListLine(int line) { return std::string(kList) + ":" + std::to_string(line); }
+
 // Views into the image: a large record is not copied to be written out.
 std::string_view Bytes(const unsigned char* p, uint64_t size) {
   return std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(size));
@@ -40,6 +43,11 @@
 // The record as a creator holds it: header and value, no padding.
 std::string_view Whole(const RecordInfo& record) {
   return Bytes(CTlv::Bytes(record.header), CTlv::GetRecordSize(record.header));
+}
+
+// The record as messages name it: "record 4 (user file at 0x44)".
+std::string PlaceOf(const RecordInfo& record) {
+  return describe::RecordPlace(record.index, record.Tag(), record.offset);
 }
 
 // One way to write a record: its input file and the run that reads it.
@@ -288,7 +296,7 @@
   RecordInfo record;
   uint64_t end = CTlv::kHeaderSize;
   while (walk.Next(&record)) {
-    const std::string place = describe::RecordPlace(record.index, record.Tag(), record.offset);
+    const std::string place = PlaceOf(record);
     if (record.index == 1 &&
         Whole(record) != std::string("\0\0\0\0\2\0\0\0\0\0", 10))
       reasons.push_back(place + ": not the version record every build writes (00 00)");
@@ -306,6 +314,47 @@
     reasons.push_back("bytes " + describe::Hex(end) + " to " + describe::Hex(inspection.size) +
                       " follow the container");
   return reasons;
+}
+
+// The record that holds the byte at this offset, its padding included, or
+// false past the last one.
+bool RecordAt(const Inspection& inspection, uint64_t offset, RecordInfo* pRecord) {
+  RecordWalk walk = inspection.Records();
+  while (walk.Next(pRecord))
+    if (offset < pRecord->offset + CTlvContainerParser::GetPaddedSize(pRecord->header)) return true;
+  return false;
+}
+
+// Where the rebuilt image first parts from the one unpacked, in words that
+// follow the reason: the record there and the list's line to blame. The
+// search starts after the digest: what lies before it is the same in every
+// build but for the container's Length, which differs whenever the sizes
+// do, and the digest itself. "" when there is nothing to point at, as for
+// a list that holds no run.
+std::string FirstDifference(const Inspection& inspection, const mocfbuild::CBuildPlan& plan,
+                            const std::vector<ImagePiece_t>& pieces) {
+  if (plan.IsEmpty()) return "";
+  const uint64_t start = plan.DigestOffset() + mocf::kHashSize;
+  uint64_t at = 0;
+  bool made = false;  // whether the list makes any bytes at that place
+  for (const ImagePiece_t& piece : pieces) {
+    const uint64_t end = at + piece.Size;
+    const Range_t skipped = {0, start > at ? start - at : 0};
+    if (end > start &&
+        (end > inspection.size ||
+         !ImageEquals({piece}, inspection.image + at, piece.Size, skipped, inspection.pace))) {
+      made = true;
+      break;
+    }
+    at = end;
+  }
+  if (!made && at >= inspection.size) return "";
+  at = std::max<uint64_t>(at, start);
+  RecordInfo record;
+  const std::string place = RecordAt(inspection, at, &record) ? PlaceOf(record) : "its end";
+  return "; the first difference is at " + place + ", " +
+         (made ? "where " + ListLine(plan.LineAt(at)) + " makes other bytes"
+               : "which " + std::string(kList) + " does not make");
 }
 
 // The list is read and checked as mocfbuild would read and check it, from
@@ -334,14 +383,14 @@
   if (!planned) {
     std::string text = failure.Text();
     for (char& c : text) c = c == '\n' ? ' ' : c;
-    *pWhy = "mocfbuild would stop at " + std::string(kList) + ":" + std::to_string(failure.Line) +
-            ": " + text;
+    *pWhy = "mocfbuild would stop at " + ListLine(failure.Line) + ": " + text;
     return false;
   }
   if (equal) return true;
   *pWhy = sized ? "the rebuilt image would differ from it"
                 : "the rebuilt image would be " + std::to_string(ImageSize(job.Pieces)) +
                       " bytes, not " + std::to_string(inspection.size);
+  *pWhy += FirstDifference(inspection, plan, job.Pieces);
   return false;
 }
 
